The loading tests check the palette limit to the end only for a load with 16 colours. With 256 colours they stop at 248 new names, where every default colour still keeps its place. No test covers what happens when more names follow, or which message ends a load with one name too many. An undefined colour name is also tested only with 16 colours, although 255 is a real palette index in a 256-colour load. Please cover these cases for 256 colours, and make a failing fatal case show how many colours it was loaded with.

The fatal cases are rows of `FatalCase`, which holds a label, the file text and the expected message. `EndsWithItsMessage` passes only `c.text` to `load_text`, and that function uses 16 colours unless its third argument says otherwise. So every row of the table is a 16-colour load, and a row has no means of asking for anything else. The palette test does load a file with 256 colours, but it stops at 248 names, the number that exactly fills the free indexes.

That leaves the second half of the palette rule untested with 256 colours. With 16 colours, 8 new names fill indexes 8 to 15, six more replace the defaults at 2 to 7, and the fifteenth name is fatal. If the rule is the same with 256 colours, 248 names fill 8 to 255, six more replace 2 to 7, and 254 is the largest accepted number. A mistake in handing out indexes after 255 would pass unnoticed today.

I could write a separate death test for the 256-colour message, as a test that does not fit the table would need. But these cases do go through `load_text`, and the colour count is the one thing they vary. I prefer to give `FatalCase` a fourth member, `graphmode`, with 16 as its default value. The existing rows stay as they are and still load with 16 colours, and a new row only has to write 256 at its end. The call in `EndsWithItsMessage` must then also pass the backing store argument, and I give it 0, which is already the default of `load_text`.

A concrete input shows the difference. Take a palette block with 255 names, `c0` to `c254`. Through the present table it loads with 16 colours and ends at `c14`, with the message that the palette was initialized with 16 colors. With `graphmode` set to 256, `c0` to `c247` take indexes 8 to 255, `c248` to `c253` take 2 to 7, and `c254` finds no place left. The expected message then names 256 colors and `c254`. I infer this wording from the 16-colour message, which probably prints the colour count of the load.

The accepted side needs its own test with 254 names, so that the limit is pinned from both directions. It checks that `c248` to `c253` stand at 2 to 7 in the name table and that the palette holds their components. The entries have the form `(c248 1 248 2)`, so the first component is 1 and the third is 2 for each of them. I leave the middle component alone, because it goes beyond the 0 to 63 range that the platform header gives for palette entries, and the test does not need it.

The value 255 needs care here. `VLconvertcolor` returns 255 for an unknown name, but with 256 colours 255 is also the index of `c247`. An expectation of 255 for `dgray` therefore proves little by itself. The test first reads `Colorlist[255]` directly and finds `c247` there, so the 255 returned for `dgray` can only mean that the name no longer resolves. Black and white must keep indexes 0 and 1 and their components.

The same double meaning is the reason for the second fatal row. While a file loads, an undefined colour must be fatal, and the run-time value 255 must not slip through as a valid index. With 16 colours such a value would be out of range anyway, but with 256 colours it would silently pick the last palette entry. The row uses the same window statement with `nocolour` as the 16-colour row and expects the same message.

Two smaller things follow from the new member. `PrintTo` should print the colour count next to the label, since two rows now share the same text and differ only in that number. The comments on `PrintTo` and on the table describe what is shown and what a row contains, so both have to mention the colour count. The labels of the new rows must also differ from the existing ones, because the test names are generated from them.

@@ -248,6 +248,29 @@
   EXPECT_EQ(VLconvertcolor("dgray"), 2);
 }
 
+// 254 is the largest number of new names accepted with 256 colours: 248 fill 8..255 and the next
+// six replace 2..7 in order. The fatal cases use one more, 255.
+TEST(Statements, PaletteOverflowWith256Colours) {
+  load_text(std::string(OneWindow) + "palette\n" + numbered("(c%d 1 %d 2)", 254) + "end", 0, 256);
+  EXPECT_EQ(VLconvertcolor("c0"), 8);
+  for (int i = 0; i < 6; i++) {
+    const std::string name = "c" + std::to_string(248 + i);
+    EXPECT_STREQ(Colorlist[2 + i], name.c_str());
+    EXPECT_EQ(VLconvertcolor(name.c_str()), 2 + i);
+    EXPECT_EQ(Interface_Palette[3 * (2 + i)], 1);
+    EXPECT_EQ(Interface_Palette[3 * (2 + i) + 2], 2);
+  }
+  // Index 255 still belongs to c247, so the 255 returned for the replaced defaults can only mean
+  // that their names no longer resolve.
+  EXPECT_STREQ(Colorlist[255], "c247");
+  EXPECT_EQ(VLconvertcolor("dgray"), 255);
+  EXPECT_EQ(VLconvertcolor("peach"), 255);
+  EXPECT_EQ(VLconvertcolor("black"), 0);
+  EXPECT_EQ(VLconvertcolor("white"), 1);
+  EXPECT_EQ(Interface_Palette[0], 0);
+  EXPECT_EQ(Interface_Palette[3], 63);
+}
+
 // Loads exactly the largest accepted number of windows, menus, aliases and colour lists. The fatal
 // cases use one more of each: 100, 25, 51 and 6. If a limit changes, both places must change.
 TEST(Statements, LimitsAreReachable) {
@@ -308,17 +331,21 @@
   // May be only a part of the output: some cases give just the closing "Message: parse error."
   // line.
   std::string message;
+  // Number of colours of the load, 16 or 256. A row that leaves it out loads with 16.
+  int graphmode = 16;
 };
 std::string describe(const FatalCase& c) { return c.what; }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FatalCase. It shows the loaded text when a case fails.
-void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.what << ": |" << c.text << "|"; }
+// FatalCase. It shows the number of colours and the loaded text when a case fails.
+void PrintTo(const FatalCase& c, std::ostream* os) {
+  *os << c.what << " (" << c.graphmode << " colours): |" << c.text << "|";
+}
 
 class StatementDeath : public ::testing::TestWithParam<FatalCase> {};
 
 TEST_P(StatementDeath, EndsWithItsMessage) {
   const FatalCase& c = GetParam();
-  EXPECT_FATAL(load_text(c.text), c.message);
+  EXPECT_FATAL(load_text(c.text, 0, c.graphmode), c.message);
 }
 
 // A std::string copy, because two char pointers cannot be joined with +.
@@ -328,7 +355,8 @@
 // line, W1, in front.
 const std::string Parse0 = "Error on line: 0.\nLine: ||\nMessage: parse error.\n";
 
-// Each row is a label, the file text and the expected message. The zero byte case passes the
+// Each row is a label, the file text and the expected message, followed by 256 when the file is to
+// be loaded with 256 colours instead of 16. The zero byte case passes the
 // length 11 explicitly, since a plain literal would stop at the zero. In the long line case the
 // report keeps 254 characters: the 11 of "speedup(1) " and 243 of the 300 spaces, so the offending
 // x is not shown. The "before its window" rows put W1 last, which shows that a later window does
@@ -354,6 +382,9 @@
                   "Error on line: 1.\nLine: |speedup(1) " + std::string(243, ' ') + "|\n"},
         FatalCase{"undefined colour", "window(w 0 0 1 1 black nocolour black 1 1 0)",
                   "convertcolor: color alias not found.\n\tAlias = |nocolour|\n"},
+        // 255 is a real index here, so an unknown name must not pass as that value.
+        FatalCase{"undefined colour of 256", "window(w 0 0 1 1 black nocolour black 1 1 0)",
+                  "convertcolor: color alias not found.\n\tAlias = |nocolour|\n", 256},
         FatalCase{"alias of an alias", "alias(a lgray) alias(b a) highlight(b)",
                   "convertcolor: color alias not found.\n\tAlias = |b|\n"},
         FatalCase{"undefined command", W1 + "button(b |B| 0 0 1 1 black black black nocmd 1 1 0 C)",
@@ -378,6 +409,8 @@
                   "  Please contact Project Velmora about this problem.\n"},
         FatalCase{"too many colours", W1 + "palette\n" + numbered("(c%d %d 1 2)", 15) + "end",
                   "Too many colors.\nPalette was initialized with 16 colors.\nLast color: |c14|.\n"},
+        FatalCase{"too many colours of 256", W1 + "palette\n" + numbered("(c%d 1 %d 2)", 255) + "end",
+                  "Too many colors.\nPalette was initialized with 256 colors.\nLast color: |c254|.\n", 256},
         FatalCase{"too many aliases", repeat("alias(a lgray)", 51), "Too many aliases.\n"},
         FatalCase{"too many colour lists", repeat("colorlist(black black black black black)", 6),
                   "Too many colorlists.\n"},
